When a project's tests fail, `run_tests` answers with counts and the last 4000 bytes of output. In a longer run, the names of the failing tests are often cut off, so the user learns that three tests failed but not which ones. Please add the names to the answer under a `failed_tests` key for pytest, Go, Cargo and the Node runners we already read counts from. Keep the list to a sensible length, and leave the key out when no test failed or the output names none. The counts and the other keys must stay as they are.

The result that `run_tests` builds ends with `skipped`, `duration_s` and `output`, where `output` is `tail(output, 4000)`. Apart from the counts, that tail is the only part of the answer that can tell a user which test broke. It is cut by bytes from the end, so whatever the runner printed earlier is gone. With a short run this is enough, but a long run can easily print 4000 bytes after the first failure.

The loss differs by runner. For Go, the run uses JSON events, so 4000 bytes hold only a limited number of events, and a failure in an early package is soon pushed out by later ones. Cargo prints its per-test lines before the panic details, so those details can push them out. For pytest, the JUnit report carries exact test names, but the result takes only numbers from it: the junit counter ends by returning passed, `failures + errors` and skipped.

The simplest idea is to raise the 4000-byte limit. That makes the answer of every longer run larger, including the successful ones, and still leaves the reader to search raw text. Another idea is to put the names into the objects that the `counts_from_*` functions return. Existing tests compare those objects as a whole, for example `counts_from_node(c.output)` against an expected value, and their documented content is three counts or null. So I leave these functions alone and put the names only in the result of `run_tests`.

I therefore write one reader of names per format and place each directly after the counter for the same format, since a change in a runner's output will probably affect both. They are `static`, because nothing outside this file needs them and no header has to declare them. Two small helpers go next to `counts`: `add_name`, which appends one name, and `names_matching`, which collects group 1 of each match of a pattern.

`add_name` holds the rules that apply to all formats. It strips whitespace, drops an empty name, skips a name already in the list and stops at `kMaxFailedNames`, which is 50. The duplicate check matters because runners repeat themselves: jest can print a failure again in its closing summary, and node's own reporter can list failures a second time at the end. A broken import can fail hundreds of tests at once, so a limit is needed. `failed` still gives the full count, so a list of 50 beside a count of 300 does not mislead anyone.

For pytest, one pattern matches either a `testcase` tag or the start of a `failure` or `error` tag, in document order. The loop remembers the most recent test case and adds it when a failure or error follows. Errors belong in the list because the present code adds `errors` to `failures` for the failed count. A passing case is followed by the next `testcase` tag, and a skipped one only by a tag that the pattern does not match, so neither is added.

Take a report with one suite, `tests="2" failures="1" errors="0" skipped="0"`, whose failing case has `classname="tests.test_math"` and `name="test_add[1&lt;2]"`. Today the result has `failed` 1 and no separate field for the name. With the new lines it also has `failed_tests` with the single entry `tests.test_math.test_add[1<2]`. The `&lt;` turns back into `<` because attribute values are XML-escaped. `xml_unescape` replaces `&amp;` last, since otherwise `&amp;lt;` would become `<` instead of `&lt;`.

For Go, the reader accepts the same kind of event that the counter counts as failed: a JSON object with a `Test` field and the action `fail`. The package goes in front, because two packages may well have a test of the same name, and the duplicate check would otherwise merge them. Two fail events in package `app/store`, for `TestSave/empty` and then `TestSave`, give `app/store.TestSave/empty` and `app/store.TestSave`. The parent test is listed too, which agrees with the count of 2 for these events.

Cargo needs just one pattern, for lines such as `test tests::adds ... FAILED`. The summary line starts with `test result:` and has no ` ... FAILED` at its end, so it cannot match. If a unit test and an integration test with the same path both showed as failed in one output, they would appear once in the list while the count would say 2. I accept that, because the cargo line itself does not name the binary.

Node is the awkward one, because several runners share the `npm test` entry point. I follow the approach described above `counts_from_node`, where the first format that matches decides. The name patterns run in the order TAP, node's own reporter, jest, vitest, and the first that yields a name wins. A `not ok` line marked `# TODO` is skipped, since node does not treat it as a failure. For jest, the headings `Console` and `Test suite failed to run` look like test names but are not, so the pattern excludes them. In both node formats a failing parent suite may be listed beside its test, so the list there can be longer than the count.

Mocha comes last and needs more care. It prints a numbered line such as `1) adds` in the test tree, and after the summary it numbers the failures again, this time with the outer suite's title on the numbered line. Searching the whole output would return both `adds` and `math`. I therefore find the `passing` line and search only the text before it. The offset from `start_byte` refers to the match's own `string()`, so I cut that string rather than `output`; the two can differ when the output holds invalid UTF-8.

In `run_tests`, the lookup runs only when `c["failed"]` is above zero. This keeps stray text in a passing run, such as a log line that starts with `not ok`, from producing a list of failures. The key is written only when at least one name was found, so a custom reporter that we can count but not name gives the same answer as today. No existing key is touched, so a client that ignores unknown keys is unaffected. The comment that documents the result keys for callers does not mention the new key and will need a line of its own later.

There are limits I accept. These readers match text, so a program under test that prints a line in a runner's format can add a false name, just as it can probably distort a count. The process runner also drops the middle of a stream that grows past its output cap, so in an extremely noisy run some names may be missing from the list. The JUnit route does not have this problem, because its text comes from the report file.

Tests should pin down the result of `run_tests`, since the readers are internal. A small node project whose test script prints fixed text and exits with 1 covers most formats without installing any runner. The useful cases are a TAP failure with a `# TODO` line beside it, a jest failure printed twice, mocha output where only `adds` may appear, and more than 50 failures, where the list stops at 50 and `failed` does not. A passing run should show that the key is absent.

@@ -43,6 +43,32 @@
 
 Json counts(int64_t passed, int64_t failed, int64_t skipped) {
   return Json{{"passed", passed}, {"failed", failed}, {"skipped", skipped}};
+}
+
+// The most names of failed tests one result lists. The failed count is not limited by it.
+constexpr size_t kMaxFailedNames = 50;
+
+// Appends a failed test's name unless it is blank, already listed or past the limit. Runners often
+// print a failure twice, once as it happens and once in their summary.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  const std::string clean = py::strip(name);
+  if (clean.empty() || names.size() >= kMaxFailedNames) return;
+  if (std::find(names.begin(), names.end(), clean) == names.end()) names.push_back(clean);
+}
+
+// Collects group 1 of each match as a failed test's name.
+std::vector<std::string> names_matching(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& m : py::re::finditer(pattern, text)) add_name(names, m.group(1));
+  return names;
+}
+
+// Undoes the escapes of an XML attribute. &amp; goes last, so "&amp;lt;" gives "&lt;" and not "<".
+std::string xml_unescape(const std::string& value) {
+  std::string s = py::replace(value, "&lt;", "<");
+  s = py::replace(s, "&gt;", ">");
+  s = py::replace(s, "&quot;", "\"");
+  return py::replace(s, "&amp;", "&");
 }
 
 // The cut counts bytes and may start mid-character, so the tail is passed through
@@ -110,6 +136,27 @@
   return counts(std::max<int64_t>(0, tests - failures - errors - skipped), failures + errors, skipped);
 }
 
+// Names the test cases that hold a failure or an error, as "classname.name".
+static std::vector<std::string> failed_in_pytest_junit(const std::string& xml) {
+  std::vector<std::string> names;
+  std::string current;
+  // A failure or error tag belongs to the last testcase tag before it.
+  for (const auto& m : py::re::finditer("<testcase\\s([^>]*)>|<(?:failure|error)[\\s/>]", xml)) {
+    if (!m.matched(1)) {
+      add_name(names, current);
+      continue;
+    }
+    const std::string attrs = m.group(1);
+    auto attr = [&](const char* name) {
+      auto a = py::re::search(std::string("\\b") + name + "=\"([^\"]*)\"", attrs);
+      return a ? xml_unescape(a->group(1)) : std::string();
+    };
+    const std::string classname = attr("classname");
+    current = classname.empty() ? attr("name") : classname + "." + attr("name");
+  }
+  return names;
+}
+
 // Reads go test -json events line by line. It ignores non-JSON lines, package-level events without
 // a Test field, and actions other than pass, fail and skip. The result is null when no such test
 // result appears.
@@ -130,6 +177,18 @@
   return any ? counts(passed, failed, skipped) : Json(nullptr);
 }
 
+// Names the tests with a fail event, as "package.test", since two packages may share a test name.
+static std::vector<std::string> failed_in_go_json(const std::string& events) {
+  std::vector<std::string> names;
+  for (const auto& line : py::splitlines(events)) {
+    Json e = Json::parse(line, nullptr, false);
+    if (!e.is_object() || !e["Test"].is_string() || e["Action"] != "fail") continue;
+    const std::string test = e["Test"].get<std::string>();
+    add_name(names, e["Package"].is_string() ? e["Package"].get<std::string>() + "." + test : test);
+  }
+  return names;
+}
+
 // Every "test result:" line is summed. For example, "ok. 3 passed; 0 failed; 1 ignored" plus
 // "FAILED. 2 passed; 1 failed; 0 ignored" gives 5, 1, 1, and ignored tests are reported as
 // skipped.
@@ -137,6 +196,11 @@
   const std::string line = "test result: \\w+\\. (\\d+) passed; (\\d+) failed; (\\d+) ignored";
   if (!found(output, line)) return nullptr;
   return counts(sum_group(output, line, 1), sum_group(output, line, 2), sum_group(output, line, 3));
+}
+
+// Names the tests of lines such as "test tests::adds ... FAILED".
+static std::vector<std::string> failed_in_cargo(const std::string& output) {
+  return names_matching(output, "(?m)^test (.+) \\.\\.\\. FAILED$");
 }
 
 // Tries the node test runner's summary, then jest, vitest and mocha, and the first format that
@@ -169,6 +233,27 @@
                   sum_group(output, "(?m)^\\s*(\\d+) pending"));
   }
   return nullptr;
+}
+
+// Tries the formats in the order of counts_from_node, and the first one that names a test decides.
+static std::vector<std::string> failed_in_node(const std::string& output) {
+  for (const char* pattern : {
+           // node --test as TAP: "not ok 2 - adds". A failing TODO test does not count as failed.
+           "(?m)^ *not ok \\d+ - (?!.* # TODO)(.+)$",
+           // node --test's own reporter: "✖ adds (1.2ms)"
+           "(?m)^ *✖ (.+) \\(\\d[\\d.]*ms\\)",
+           // jest: "  ● math › adds". Two headings look the same but name no test.
+           "(?m)^  ● (?!Console$|Test suite failed to run$)(.+)$",
+           // vitest: " FAIL  src/math.test.ts > math > adds"
+           "(?m)^ *FAIL +(\\S+ > .+)$"}) {
+    auto names = names_matching(output, pattern);
+    if (!names.empty()) return names;
+  }
+  // mocha: "    1) adds" in the tree above the summary. Below it the same numbers stand before the
+  // suites' titles, so only the text above is searched.
+  auto m = py::re::search("(?m)^\\s*\\d+ passing", output);
+  if (!m) return {};
+  return names_matching(m->string().substr(0, m->start_byte()), "(?m)^ +\\d+\\) (.+)$");
 }
 
 // Picks the runner from the detected project type and returns framework, argv and kind, or null
@@ -218,8 +303,8 @@
 }
 
 // Resolves the project folder, builds the command, runs it with a timeout, an output cap and a
-// fixed environment, then parses counts by kind. Success needs exit 0, no timeout and zero failed
-// tests.
+// fixed environment, then parses counts and the names of failed tests by kind. Success needs exit
+// 0, no timeout and zero failed tests.
 Json run_tests(const sdk::ModuleContext& ctx, const std::string& project_path, bool with_coverage) {
   const fs::path folder = git::project_folder(ctx, project_path);
   // The report goes to a 0700 scratch folder under the runtime home, not into the project. A
@@ -286,6 +371,15 @@
            {"skipped", c["skipped"]},
            {"duration_s", std::round(duration * 10) / 10},
            {"output", tail(output, 4000)}};
+  // The names come from the same text as the counts. The key is left out when no test failed or
+  // the text names none.
+  if (c["failed"].get<int64_t>() > 0) {
+    const std::vector<std::string> names = kind == "pytest"  ? failed_in_pytest_junit(report_text)
+                                           : kind == "go"    ? failed_in_go_json(r->out)
+                                           : kind == "cargo" ? failed_in_cargo(output)
+                                                             : failed_in_node(output);
+    if (!names.empty()) out["failed_tests"] = names;
+  }
   if (kind == "go" && with_coverage) {
     // Go prints one coverage line per package, and the last one found is reported.
     auto ms = py::re::findall("coverage: ([0-9.]+)% of statements", r->out);
